In the NoFileIsReplacedByAnotherKind cases, an empty console text secretly means "the output is written", so the field serves as both expected text and flag. A row that expects no refusal should simply not mention one, so that the table reads plainly. The checks must stay the same.

Each Case row carries a console field that does two jobs. When it holds text, it is the exact console output of a refused run. When it is the empty string, it means that the run succeeds and the target gets new bytes. Only the comment on the field says so, and the loop finds out by dereferencing the pointer in `if (*c.console)`. The name misleads as well, because an empty console reads like an expectation that the program prints nothing, whereas that branch only checks that the output has no "Error" in it and that the target's bytes have changed.

I rename the field to refusal, give it a default of nullptr and move it behind target. A row for a written output then ends at its target, and a row for a refusal ends with the message. Keeping the field in place and writing nullptr in the two success rows would also work, but those rows would still need a placeholder in the middle. A std::optional would bring in another header and say no more than a null pointer does for a string literal. A separate bool could contradict the text beside it.

For the row "a BM over a picture", console is "Error: Not replacing the picture WALL.BMP" today, its first character is not zero, and the loop compares the output and the unchanged bytes of wall.bmp. With refusal holding the same text, the pointer is not null and the same two comparisons run. For "a BM over a BM", console is "" today, so `*c.console` is the terminating zero and the else branch runs. With refusal left out, the pointer is null and the same branch runs.

The order of the initialisers matters, because target and refusal are both const char* and the compiler would not notice a swap. All six rows therefore have to follow the new order. If someone forgets the message in a row that is refused, the test still fails, since the else branch rejects any output that contains "Error". No new case is needed, because the six rows already exercise both branches.

@@ -178,20 +178,20 @@
     const char* what;
     Program program;
     const char* tail;
-    const char* console;  // empty: the output is written
     const char* target;
+    const char* refusal = nullptr;  // the console of a refused run; left out when the output is written
   };
   const Case cases[] = {
-      {"a BM over a picture", Program::Gfxpack, " pic.bmp wall.bmp",
-       "Error: Not replacing the picture WALL.BMP", "wall.bmp"},
-      {"an FME over a picture", Program::Gfxpack, " /f pic.bmp wall.bmp",
-       "Error: Not replacing the picture WALL.BMP", "wall.bmp"},
-      {"a picture over a BM", Program::Gfxdump, " x.fme w.bm", "Error: Not replacing the game file W.BM",
-       "w.bm"},
-      {"a picture over an FME", Program::Gfxdump, " w.bm x.fme", "Error: Not replacing the game file X.FME",
-       "x.fme"},
-      {"a BM over a BM", Program::Gfxpack, " pic.bmp w.bm", "", "w.bm"},
-      {"a picture over a picture", Program::Gfxdump, " w.bm wall.bmp", "", "wall.bmp"},
+      {"a BM over a picture", Program::Gfxpack, " pic.bmp wall.bmp", "wall.bmp",
+       "Error: Not replacing the picture WALL.BMP"},
+      {"an FME over a picture", Program::Gfxpack, " /f pic.bmp wall.bmp", "wall.bmp",
+       "Error: Not replacing the picture WALL.BMP"},
+      {"a picture over a BM", Program::Gfxdump, " x.fme w.bm", "w.bm",
+       "Error: Not replacing the game file W.BM"},
+      {"a picture over an FME", Program::Gfxdump, " w.bm x.fme", "x.fme",
+       "Error: Not replacing the game file X.FME"},
+      {"a BM over a BM", Program::Gfxpack, " pic.bmp w.bm", "w.bm"},
+      {"a picture over a picture", Program::Gfxdump, " w.bm wall.bmp", "wall.bmp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,8 +204,8 @@
     ASSERT_EQ(testkit::gfxpackIn(dir, " /t wall.bmp w.bm"), "Writing W.BM: Transparent\n");
     const std::vector<uint8_t> before = testkit::readFile(dir / c.target);
     const std::string console = run(c.program, dir, c.tail);
-    if (*c.console) {
-      EXPECT_EQ(console, c.console);
+    if (c.refusal) {
+      EXPECT_EQ(console, c.refusal);
       EXPECT_EQ(testkit::readFile(dir / c.target), before);
     } else {
       EXPECT_EQ(console.find("Error"), std::string::npos) << console;
